Settings and after-task arguments can use a recording's start through `${RecTime}`, but they have no placeholder for how long the programme runs or when it ends, although the file record holds its duration. Please add `${RecDuration}` (HHMMSS), `${RecDurationMin}` (whole minutes, rounded down) and `${RecEndTime}` (HHMMSS time of day, correct for programmes that run past midnight). They should be empty for files that are not recordings, and also when the recorded numbers are not a valid time, so that no nonsense reaches a command line or an output name. `${RecTime}` must stay as it is.

For a recording, `setFileData` publishes the service and network numbers, the date, the start time and the season, all from `pi`. The start time is built from `pi.rechour`, `pi.recmin` and `pi.recsec`. The same `CompactProgInfo` record also carries `durhour`, `durmin` and `dursec`, but nothing in this part of the function uses them. A settings line that contains `${RecEndTime}` therefore has no matching key, and the placeholder text itself goes through to the program. The filled texts become the program, option and output option of a task, as well as the after-task argument, so this is where the duration is useful.

I want three values. `${RecDuration}` has the same six-digit form as `${RecTime}`, which suits names. `${RecDurationMin}` is a plain count of minutes, which is easier to pass to a tool or compare in a script. `${RecEndTime}` is the start plus the duration, which a settings file cannot calculate for itself. Since the six-digit form is now needed three times, I move the existing `DoubleDigit` concatenation into a small helper, `clockText`, and let `${RecTime}` use it too. It makes the same three calls in the same order, so the `${RecTime}` value does not change.

`TsInfoEx` also has an `endtime` member, and reading it would avoid the addition. I prefer to calculate from `pi`, because `${RecTime}` comes from there, and the start, duration and end then always agree with each other. What `endtime` holds when the duration is unusable would have to be checked separately, whereas with `pi` I can decide that case here.

That case matters. A broadcast can leave a programme's length undecided, and a damaged recording can hold anything, so the duration fields may contain numbers that are not a time. `clockSeconds` accepts minutes and seconds from 0 to 59 and hours from 0 up to a limit given by the caller, and returns -1 for anything else. The limit is 23 for the start, which is a time of day, and 99 for the duration, which is the most that two digits can hold. A bad duration empties all three new values, while a bad start empties only `${RecEndTime}`, because the duration is still meaningful without it. Checking the range before multiplying also keeps the arithmetic well within `int32_t`.

Take a programme that starts at 23:30:00 and lasts 1:00:00. Today `${RecTime}` gives "233000" and the three new names stay in the text as typed. With the change, the start is 84600 seconds and the duration 3600, so the sum is 88200. Modulo `kSecondsPerDay`, 86400, that leaves 1800, and `${RecEndTime}` becomes "003000". `${RecDuration}` is "010000" and `${RecDurationMin}` is "60". If `durhour` held 165 instead, the three new values would be empty and `${RecTime}` would still be "233000".

`${RecEndTime}` is a time of day only, so it does not say that the programme ended on the next day. That matches `${RecTime}`, which leaves the date to `${RecDate}`. A duration of 0:00:00 is within range, so it gives "000000", "0" and an end equal to the start. I keep this because the record contains exactly that, and treating zero as unknown would be a guess.

The branch for files that are not recordings needs the new names as well. It sets each programme placeholder to an empty string so that an unread record does not show up as zeros. If I left the new names out of that list, their literal text would end up in the command line for such files. The values are only digits or empty, so they cannot introduce another placeholder or a quote. The header's comment that speaks of 26 file placeholders will need its number raised to 29 separately.

Tests should pin down an ordinary programme, the one that crosses midnight, and a duration such as 0:29:30, where `${RecDurationMin}` is "29". They should also cover an out-of-range duration, an out-of-range start with a good duration, and a file that is not a recording. One check that `${RecTime}` still pads 7:05:09 to "070509" protects the shared helper.

@@ -27,6 +27,13 @@
     return std::to_string(n);
 }
 
+// A time of day or a duration as "HHMMSS".
+std::string clockText(int32_t hour, int32_t minute, int32_t second)
+{
+    return StringExtra::DoubleDigit(decimal(hour)) + StringExtra::DoubleDigit(decimal(minute))
+           + StringExtra::DoubleDigit(decimal(second));
+}
+
 // Months 1-3 give 0 (winter) ... 10-12 give 3 (autumn). Worked in 64 bits
 // so a garbage month from a damaged recording cannot overflow.
 int seasonIndex(int32_t recmonth)
@@ -35,6 +42,18 @@
 }
 
 const char* const kSeasonNames[4] = {"SeasonWinter", "SeasonSpring", "SeasonSummer", "SeasonAutumn"};
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds in hour:minute:second, or -1 when a part is out of range: a
+// programme of undecided length or a damaged recording may hold numbers
+// that are no time at all.
+int32_t clockSeconds(int32_t hour, int32_t minute, int32_t second, int32_t maxHour)
+{
+    if (hour < 0 || hour > maxHour || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
 
 }  // namespace
 
@@ -171,9 +190,23 @@
         replaceList["${RecDay}"] = decimal(pi.recday);
         replaceList["${RecDate}"] = decimal(pi.recyear) + StringExtra::DoubleDigit(decimal(pi.recmonth))
                                     + StringExtra::DoubleDigit(decimal(pi.recday));
-        replaceList["${RecTime}"] = StringExtra::DoubleDigit(decimal(pi.rechour))
-                                    + StringExtra::DoubleDigit(decimal(pi.recmin))
-                                    + StringExtra::DoubleDigit(decimal(pi.recsec));
+        replaceList["${RecTime}"] = clockText(pi.rechour, pi.recmin, pi.recsec);
+        // The duration and the end stay empty when the record holds no
+        // usable numbers for them. The end is a time of day: a programme
+        // that runs past midnight ends early on the next day.
+        const int32_t start = clockSeconds(pi.rechour, pi.recmin, pi.recsec, 23);
+        const int32_t duration = clockSeconds(pi.durhour, pi.durmin, pi.dursec, 99);
+        std::string& durationText = replaceList["${RecDuration}"];
+        std::string& durationMinutes = replaceList["${RecDurationMin}"];
+        std::string& endText = replaceList["${RecEndTime}"];
+        if (duration >= 0) {
+            durationText = clockText(pi.durhour, pi.durmin, pi.dursec);
+            durationMinutes = decimal(duration / 60);
+        }
+        if (start >= 0 && duration >= 0) {
+            const int32_t end = (start + duration) % kSecondsPerDay;
+            endText = clockText(end / 3600, end / 60 % 60, end % 60);
+        }
         const int season = seasonIndex(pi.recmonth);
         replaceList["${SeasonName}"] = kSeasonNames[season];
         replaceList["${SeasonNo}"] = std::string(1, static_cast<char>('0' + season));
@@ -182,7 +215,8 @@
         // not the zeros of a record nobody read ("00000", "SeasonWinter"),
         // which would name its output as if it had been broadcast in year 0.
         for (const char* key : {"${serviceID}", "${networkID}", "${RecYear}", "${RecMonth}", "${RecDay}",
-                                "${RecDate}", "${RecTime}", "${SeasonName}", "${SeasonNo}"})
+                                "${RecDate}", "${RecTime}", "${RecDuration}", "${RecDurationMin}",
+                                "${RecEndTime}", "${SeasonName}", "${SeasonNo}"})
             replaceList[key] = std::string();
     }
     replaceList["${InFullPath}"] = fd.src.u8FullPath;
